The evaluation tests go through `StageOne(in, set)`, `DatumShift` and `EvaluatePoint`, which work out everything for one set. The evaluation and geodesy headers also offer forms for a caller that evaluates many sets: point terms formed once and then reused. These tests do not exercise those forms, so a mistake there would go unnoticed here. Please hold them to the same reference values as the direct evaluation, including south of the equator. Also check that one set of terms gives exactly the direct result for several parameter sets. No existing check should be loosened.

The helper `StageTwo` in this test calls `StageOne(in, s)` and then `geodesy::DatumShift` with both ellipsoids, the stage-one point and the negated stage-two values. That is the one-shot form: each call derives everything that depends on the point again. The full-precision test then compares `EvaluatePoint` with the reference X, Y and distance, and that is one-shot as well.

The headers offer a second way through the same arithmetic. `StageOneTerms` gives the point terms of the first shift, and an overload of `StageOne` takes them. `StageTwoPointTerms` and `geodesy::DatumShiftAt` do the same for the second shift. The projection splits into `GaussKrugerLatitudeTermsAt`, `GaussKrugerLongitudeDifference` and `GaussKrugerSeries`. `ApplyCorrection` and `DistanceToControl` fill in the steps between. A search over many combinations is the natural user of these pieces, so an error in one of them matters as much as an error in the direct path.

Two different things need pinning. The first is correctness: a chain built only from the reusable pieces must land on the independent reference values. The second is reuse: terms formed once must serve several parameter sets. A test that forms fresh terms for each set shows the first but says little about the second, so I want both.

For correctness I add a helper, `EvaluateFromTerms`, which walks the chain through the reusable pieces and returns an `Evaluation`. The full-precision loop already has `c.X`, `c.Y` and `c.d` at hand, so three more `EXPECT_NEAR` checks with `REFERENCE_METRE_TOL` cover it on each row. I could compare with `EvaluatePoint` instead, but then an error shared by both paths would pass. The reference numbers are the stronger yardstick, and they need no new table.

I do not ask for bit equality between `EvaluateFromTerms` and `EvaluatePoint`. The headers suggest the two are the same operations, but the body of `EvaluatePoint` would still have to be checked for that. The metre tolerance is the claim the test already makes about `EvaluatePoint`, and making the same claim about the composed chain is enough here.

For reuse, exact equality is the right demand. The header describes `DatumShift` as the composition of its stages, with the same operations in the same order, and the corrections are held as doubles. A shift from stored terms should therefore match the one-shot shift bit for bit. The same should be true of the two overloads of `StageOne`, since the second is documented as stage one from those terms. A tolerance there would only hide a change in the order of operations.

The stage-two terms depend on the stage-one values only, so testing their reuse takes two sets that agree in stage one and differ in stage two. `START` and `ZERO` do not agree in stage one: `dx1` is -1.28 in the first and 0 in the second. I therefore add `START_LAST_STAGE_TWO`, which keeps the first five values of `START` and moves the stage-two translations and rotations to the far ends of their axes. For example, `dy2` goes from -143 to -109 and `wx2` from -0.1 to 1.9, while `m2` stays at -2.5e-7.

Following those values through shows what the test sees. For `START` the second shift receives a Y translation of 143 m and an X rotation of 0.1 arc-seconds. For the new set it receives 109 m and -1.9 arc-seconds. Today the helper can only reach these two results through two separate `DatumShift` calls. With the new overload, both come from one `ShiftPointTerms` value, and each must equal its direct counterpart exactly.

An equality test is weak if the two sets happen to give almost the same point, so I also require their latitudes to differ by more than 0.1 arc-seconds. Working the shift formula by hand for the 55 45 20, 37 37 0 example, I get roughly 1.7 arc-seconds between the two sets. The same estimate gives about 0.4 arc-seconds for the point three arc-seconds south of the equator at longitude 20, which is the smallest of the inputs. The bound leaves comfortable room and still proves that the stage-two values reach the result.

The negation of the stage-two values is now needed by both forms of `StageTwo`, so I move it into `StageTwoShift`. Writing the seven negated fields twice would let the two copies drift apart, and a mismatch would then look like a fault in the program. The direct helper keeps its own division by 3600 and its own additions. The overload that takes terms goes through `ApplyCorrection`, so comparing the two also checks that the header's function holds the correction in degrees before adding it.

South of the equator the sign handling in the split and in the meridian arc deserves its own look on this path. The negative-latitude test already demands a negative northing from `EvaluatePoint`, so I ask the same of `EvaluateFromTerms` beside it. This is a sign check rather than a precision check, and it applies to every case that loop visits. The opening comment of the test also has to mention the new coverage, because it describes what the values are checked against.

The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change. I leave the exact result line alone: its distance is printed to 15 decimals, and demanding it from the composed chain would bring back the bit-equality assumption I chose to avoid. If a reusable piece goes wrong later, the reference loop shows that the chain is off, and the two reuse tests narrow a datum-shift fault down to its stage.

@@ -1,7 +1,8 @@
 // One parameter-set evaluation: the degree/minute/second split, the point
 // after each of the two datum shifts, the projected point, the distance and
 // the exact result line, checked against quoted values and against an
-// independent high-precision evaluation of the whole chain.
+// independent high-precision evaluation of the whole chain. The forms that
+// take point terms formed beforehand are held to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 // The first combination of the grid.
 constexpr ParameterSet START{-1.28, -0.47, -1.2, -0.17, -1.8e-7, 23, -143, -83, -0.1, -0.45, -0.76, -2.5e-7};
 constexpr ParameterSet ZERO{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The stage-one values of START with the stage-two values at the far ends of
+// their axes: the two sets share the point after stage one.
+constexpr ParameterSet START_LAST_STAGE_TWO{-1.28, -0.47, -1.2, -0.17, -1.8e-7, 27,
+                                            -109,  -81,   1.9,  -0.25, -0.26,   -2.5e-7};
 
 // The point after stage two in decimal degrees, composed from the public
 // operations in the order the evaluation applies them: stage one, then the
@@ -44,14 +49,35 @@
   double B2, L2;  // degrees
 };
 
+// The stage-two values of a set, negated for the PZ-90 -> Krassovsky shift.
+geodesy::ShiftParameters StageTwoShift(const ParameterSet& s) {
+  return {-s.dx2, -s.dy2, -s.dz2, -s.wx2, -s.wy2, -s.wz2, -s.m2};
+}
+
 StageTwoPoint StageTwo(const CalibrationInput& in, const ParameterSet& s) {
   const StageOnePoint p = StageOne(in, s);
-  const geodesy::ShiftResult r = geodesy::DatumShift(
-      PZ90, KRASSOVSKY, {p.B1rad, p.L1rad, p.H1},
-      {-s.dx2, -s.dy2, -s.dz2, -s.wx2, -s.wy2, -s.wz2, -s.m2});
+  const geodesy::ShiftResult r =
+      geodesy::DatumShift(PZ90, KRASSOVSKY, {p.B1rad, p.L1rad, p.H1}, StageTwoShift(s));
   const double dB = static_cast<double>(r.dB / Real{3600});
   const double dL = static_cast<double>(r.dL / Real{3600});
   return {static_cast<double>(p.B1rad * RAD_TO_DEG + dB), static_cast<double>(p.L1rad * RAD_TO_DEG + dL)};
+}
+
+// The same from the stage-two point terms at the stage-one point p.
+StageTwoPoint StageTwo(const geodesy::ShiftPointTerms& terms, const StageOnePoint& p, const ParameterSet& s) {
+  const geodesy::ShiftResult r = geodesy::DatumShiftAt(terms, StageTwoShift(s));
+  return {ApplyCorrection(p.B1rad * RAD_TO_DEG, r.dB), ApplyCorrection(p.L1rad * RAD_TO_DEG, r.dL)};
+}
+
+// The whole chain composed from the forms for a caller that evaluates many
+// sets: point terms, latitude terms and the series in the longitude.
+Evaluation EvaluateFromTerms(const CalibrationInput& in, const ParameterSet& s) {
+  const StageOnePoint p1 = StageOne(StageOneTerms(in), in, s);
+  const StageTwoPoint p2 = StageTwo(StageTwoPointTerms(p1), p1, s);
+  const geodesy::PlanePoint point = geodesy::GaussKrugerSeries(
+      geodesy::GaussKrugerLatitudeTermsAt(p2.B2, SplitDms(p2.B2)),
+      geodesy::GaussKrugerLongitudeDifference(SplitDms(p2.L2), in.axialMeridian));
+  return {point, DistanceToControl(in, point)};
 }
 
 double Degrees(double radians) { return static_cast<double>(radians * RAD_TO_DEG); }
@@ -194,6 +220,10 @@
     EXPECT_NEAR(e.point.X, c.X, REFERENCE_METRE_TOL);
     EXPECT_NEAR(e.point.Y, c.Y, REFERENCE_METRE_TOL);
     EXPECT_NEAR(e.distance, c.d, REFERENCE_METRE_TOL);
+    const Evaluation fromTerms = EvaluateFromTerms(in, *c.set);
+    EXPECT_NEAR(fromTerms.point.X, c.X, REFERENCE_METRE_TOL);
+    EXPECT_NEAR(fromTerms.point.Y, c.Y, REFERENCE_METRE_TOL);
+    EXPECT_NEAR(fromTerms.distance, c.d, REFERENCE_METRE_TOL);
   }
 }
 
@@ -214,6 +244,41 @@
       geodesy::GaussKruger(lat, SplitDms(lat), SplitDms(lon), in.axialMeridian);
   const Evaluation e = EvaluatePoint(in, ZERO);
   EXPECT_GT(std::hypot(e.point.X - unshifted.X, e.point.Y - unshifted.Y), 1.0);  // metres
+}
+
+// The stage-one point terms hold no parameter: formed once, they give every
+// set the very point of the direct form.
+TEST(Evaluation, StageOneTermsServeSeveralSets) {
+  for (const ReferenceCase& c : REFERENCE_CASES) {
+    SCOPED_TRACE(c.name);
+    const CalibrationInput in = Input(c.typed);
+    const geodesy::ShiftPointTerms terms = StageOneTerms(in);
+    for (const ParameterSet* set : {&START, &ZERO}) {
+      const StageOnePoint direct = StageOne(in, *set);
+      const StageOnePoint shared = StageOne(terms, in, *set);
+      EXPECT_EQ(shared.B1rad, direct.B1rad);
+      EXPECT_EQ(shared.L1rad, direct.L1rad);
+      EXPECT_EQ(shared.H1, direct.H1);
+    }
+  }
+}
+
+// The stage-two point terms depend on the stage-one values only: sets that
+// differ in stage two alone share them.
+TEST(Evaluation, StageTwoTermsServeSetsWithOneStageOne) {
+  for (const ReferenceCase& c : REFERENCE_CASES) {
+    SCOPED_TRACE(c.name);
+    const CalibrationInput in = Input(c.typed);
+    const StageOnePoint p1 = StageOne(in, START);
+    const geodesy::ShiftPointTerms terms = StageTwoPointTerms(p1);
+    const StageTwoPoint first = StageTwo(terms, p1, START);
+    const StageTwoPoint last = StageTwo(terms, p1, START_LAST_STAGE_TWO);
+    EXPECT_EQ(first.B2, StageTwo(in, START).B2);
+    EXPECT_EQ(first.L2, StageTwo(in, START).L2);
+    EXPECT_EQ(last.B2, StageTwo(in, START_LAST_STAGE_TWO).B2);
+    EXPECT_EQ(last.L2, StageTwo(in, START_LAST_STAGE_TWO).L2);
+    EXPECT_GT(std::fabs(last.B2 - first.B2) * 3600, 0.1);  // arc-seconds
+  }
 }
 
 // A transformed latitude below the equator splits into parts that are all
@@ -237,6 +302,7 @@
     EXPECT_LE(parts.minutes, 0.0);
     EXPECT_LT(parts.seconds, 0.0);
     EXPECT_LT(EvaluatePoint(in, *c.set).point.X, 0.0);
+    EXPECT_LT(EvaluateFromTerms(in, *c.set).point.X, 0.0);
   }
 }
 
